Parsing a script sets up a new string stream for every command line just to split it into words, and then searches the line again for the command it has already read. Long generated scripts pay this cost on each line before the first frame runs. Make splitting a line cheaper, while the accepted scripts, the parsed commands, the paths and the error messages stay as they are.

For each line that is neither blank nor a comment, the parser copies the line from `first` onwards with `substr`, builds a `std::istringstream` from that copy and extracts `frameWord`, `command` and the arguments with `operator>>`. Constructing the stream is the expensive part: it sets up a stream buffer and a locale and takes its own copy of the text, all to separate a handful of short words. Because the stream works on the trimmed copy, its position is no use for the full line, so the parser then calls `line.find(command, first + frameWord.size())` to recover where the command ends.

A position in `line` itself solves both problems. I add a small helper, `NextWord`, which skips blanks from `pos`, returns the word found there and leaves `pos` just behind it. After two calls, `pos` is the end of the command, so `commandEnd` is simply that value and the second search has no purpose any more. I also consider keeping one stream outside the loop and resetting it with `str()` and `clear()`. That avoids the repeated construction, but it still copies every line and still needs the search, so the direct scan is the better choice.

The separators need care. `first` is found by skipping spaces and tabs, but `operator>>` also treats vertical tab, form feed, carriage return and newline as whitespace. The helper therefore uses that full set. With spaces and tabs alone, a line holding `7`, a form feed and `close` would become a single word and fail the frame check, whereas today it splits into `7` and `close`. When no word is left, the helper returns an empty string, which matches what a failed extraction leaves in `frameWord` or `command`. The existing check on the frame number therefore still sees the same input. An empty result also ends the argument loop safely, since a real word always has at least one character.

Take `  12 dump out.json`. Today `first` is 2, the search starts at 4, finds `dump` at 5, and `commandEnd` becomes 9. With the scan, `pos` starts at 2, is 4 after `12` and 9 after `dump`, so `commandEnd` is again 9. For `5 key 1 down`, the search finds `key` at 2 and gives 5. The scan moves `pos` from 0 to 1 and then to 5, and the loop collects `1` and `down` as before. The results agree, but neither line needs a stream or a trimmed copy.

Tests should pin down the parsed result rather than the speed. Useful cases are an indented `dump` line whose path contains spaces, a line with several blanks between its words, one separated by a form feed, and a line with a frame number but no command. `commandEnd` must stay fixed before the arguments are read, because the argument loop moves `pos` on to the end of the line.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// The next word of the line at or behind pos, or an empty string when only blanks are left. pos
+// moves to just behind the word, or to the end of the line when there is none. Blanks are all the
+// characters that operator>> skips, so a stray form feed separates words too.
+std::string NextWord(const std::string& line, size_t& pos)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    // Without a blank behind the word, npos is cut down to the end of the line.
+    pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, pos - start);
+}
+
 // The rest of the line after the command word, with the one separating blank removed;
 // everything else (spaces, quotes) belongs to the path.
 std::string RestOfLine(const std::string& line, size_t commandEnd)
@@ -114,10 +130,14 @@
         // ordinary text, for example in a path.
         if (first == std::string::npos || line[first] == '#') continue;
 
-        // FRAME and COMMAND, then what follows.
-        std::istringstream words(line.substr(first));
-        std::string frameWord, command;
-        words >> frameWord >> command;
+        // FRAME and COMMAND, then what follows. The words are cut straight from the line, without
+        // a stream for each one, so pos is always a position in the full line. In
+        // "  12 dump out.json" it starts at 2, is 4 behind the frame and 9 behind the command, so
+        // RestOfLine returns "out.json".
+        size_t pos = first;
+        const std::string frameWord = NextWord(line, pos);
+        const std::string command = NextWord(line, pos);
+        const size_t commandEnd = pos;
         long frame = 0;
         if (!ParseInt(frameWord, 1, 100000000, frame)) return fail("frame must be a whole number from 1");
         // Equal frames are allowed, and their commands run in the order of the lines.
@@ -129,11 +149,7 @@
         c.frame = static_cast<int>(frame);
         c.line = lineNo;
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
-        // The search starts behind the frame word, and the position is one in the full line, not
-        // in the trimmed copy. In "  12 dump out.json" first is 2, the search starts at 4, finds
-        // the command at 5 and ends at 9, so RestOfLine returns "out.json".
-        const size_t commandEnd = line.find(command, first + frameWord.size()) + command.size();
+        for (std::string w = NextWord(line, pos); !w.empty(); w = NextWord(line, pos)) args.push_back(w);
 
         if (command == "key") {
             c.kind = ScriptCommand::kKey;
